When only a few cells change, the frame update redraws up to four unchanged cells between two changes instead of moving the cursor, on the assumption that this is shorter. That is wrong for box-drawing characters, which take several bytes each in UTF-8 and a character set switch in line-drawing mode. It also never redraws a gap in the colour of the next changed cell, although that is often shorter. Within the existing limit of four cells, choose whichever way sends fewer bytes, so that updates stay small on slow connections. What the terminal shows must not change.

`ChangedCells` walks the cells and draws those in which `screen` differs from `shown`. When a changed cell lies a short way right of the cursor, it can reach that cell in two ways: draw the unchanged cells in between again, or send a cursor position sequence. The present test for the first way is `column - from <= kMaxBridge` together with `SameColour`, so it counts cells and compares colours but never looks at bytes.

The comment on `kMaxBridge` gives the reason: a cursor move costs more bytes. That holds when each cell is one byte. The shortest move, such as the one to row 1 and column 1, is 6 bytes, and four single-byte cells are 4. The writer has two output forms, though, and neither guarantees one byte per cell. In UTF-8 mode the glyph comes from `Cp437Utf8`, and a box-drawing character takes three bytes there. In the other mode the glyph may need a switch of G0, which is a three-byte sequence.

Take UTF-8 mode with the cursor at row 5, column 11, the next change at column 15, and four horizontal line characters in the current colour between them. The present condition sees a distance of 4 and one colour, so it redraws them for 12 bytes. The move to row 5, column 15 is 7 bytes. With the byte comparison, the move wins and the update is 5 bytes shorter.

Line-drawing mode has the same fault in another form. Suppose that ASCII is selected, two box characters lie in the gap and the changed cell is a letter. Redrawing costs 3 bytes to select the graphics, 2 for the glyphs, 3 to return to ASCII and 1 for the letter, 9 in all. A 7-byte move and the letter make 8. The present code takes the longer way here too.

`SameColour` errs in the opposite direction. Suppose that the cursor stands at row 5, column 11 with colour 0x0F, columns 11 and 12 hold two unchanged letters in 0x07, and the changed cell at column 13 is a letter in 0x07 as well. Today the colours differ, so the code sends a 7-byte move, then the 10-byte colour sequence, then the letter: 18 bytes. The colour sequence is needed either way. Sending it two cells earlier gives 10 plus 2 plus 1, which is 13 bytes.

That case decides what I compare. Counting only the gap would charge it for a colour or character set that the changed cell needs anyway. So I count both ways up to and including the changed cell: all the cells from the cursor onwards on one side, the move plus the changed cell alone on the other. Both ways finish on the same cell with the same colour and character set, so whatever follows in the frame costs the same after either of them.

The counting goes into `DrawnBytes`, which starts from copies of `attr_` and `line_drawing_` and advances the copies cell by cell. It takes the size of the real `AttributeSgr` result and of the real `Cp437Utf8` glyph rather than fixed estimates. I could instead add a table of typical costs, but a blinking colour has a longer sequence than a plain one, and UTF-8 glyphs differ in length, so estimates would be wrong near the boundary. Copying the whole writer for a trial run would also be exact, but it would copy the accumulated output each time.

The remaining risk is that the counter drifts away from what is actually sent. To limit it, I build the cursor sequence in one helper, `CursorPosition`, which both `MoveTo` and the comparison use, and I give the two character set sequences names that `SelectLineDrawing` and the counter share. `DrawnBytes` still repeats the decision about when a colour or set must be sent, so it has to stay in step with `DrawCell` and `Glyph`; its comment says that it counts what `DrawCell` would add.

I keep `kMaxBridge` at 4. Some longer ASCII gaps would also be cheaper to redraw, since a move to a two-digit row and column takes 8 bytes, but lifting the limit would alter more updates than this problem calls for. The limit also bounds the counting to at most five cells on one side. For single-byte cells in the current colour and the selected character set, the choice is the same as today, because at most 4 bytes always beat at least 6.

The comparison is strict, so a tie goes to the move. Two three-byte glyphs before a changed cell at row 3, column 9 make 6 bytes, and so does the move; neither is better for the connection, and the move touches fewer cells. If the changed cell is right at the cursor there is no gap, and if the cursor is in another row no gap can be drawn, so `DrawChangedCell` tests both before it counts anything. At the start of a frame `row_` should still be unset, so the first changed cell gets a move.

The choice now depends on the colour, the character set and the cursor, all of which the writer keeps. I therefore move it from the loop in `ChangedCells` into the writer, and `SameColour` and `ColumnIn` have no further use. The loop keeps its own test of which cells changed and which may be drawn, so the last cell of the terminal is handled as before. The console probably writes the returned string as it is, so a caller should notice only different bytes for the same picture.

Tests should pin the exact output for the three examples: the long UTF-8 line is jumped, the two box characters in line-drawing mode are jumped, and the gap in the next cell's colour is redrawn without a move. A fourth case should put a gap in a third colour between two changes of one colour and expect the move. Four plain letters in the current colour should still be redrawn and five should still be jumped. Existing tests that compare whole strings need a check for gaps of these kinds.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "console/code_page_437.h"
 
 namespace tarnsift::console {
 namespace {
 
-// Unchanged cells up to this many are drawn again rather than jumped over,
-// since a cursor move costs more bytes.
+// Unchanged cells up to this many may be drawn again rather than jumped over,
+// where that takes fewer bytes than a cursor move.
 constexpr int kMaxBridge = 4;
+
+// SCS: G0 as DEC special graphics ("ESC ( 0") or as US ASCII ("ESC ( B").
+constexpr std::string_view kLineDrawingSet = "\x1b(0";
+constexpr std::string_view kAsciiSet = "\x1b(B";
 
 // PC colour number (0-7) to ANSI colour number: PC puts blue at 1 and red at 4.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -42,8 +47,7 @@
   }
 
   void MoveTo(int row, int column) {
-    // CUP: cursor position, 1-based.
-    out_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    out_ += CursorPosition(row, column);
     row_ = row;
     column_ = column;
   }
@@ -54,17 +58,57 @@
   }
 
   std::string& out() { return out_; }
-  // True when the cells from `from` up to `to` have the terminal's current colour.
-  bool SameColour(int row, int from, int to) const {
-    for (int column = from; column < to; ++column) {
-      if (screen_.At(row, column).attr != attr_) return false;
-    }
-    return true;
-  }
-  // The column the terminal's cursor stands at in `row`, or 0 if elsewhere.
-  int ColumnIn(int row) const { return row == row_ ? column_ : 0; }
+
+  // Draws a changed cell. The unchanged cells between the cursor and it are
+  // drawn again on the way when they are few and cost less than a cursor move.
+  void DrawChangedCell(int row, int column) {
+    if (row == row_ && column_ < column && column - column_ <= kMaxBridge &&
+        BridgePays(row, column)) {
+      while (column_ < column) DrawCell(row, column_);
+    }
+    DrawCell(row, column);
+  }
 
  private:
+  // CUP: cursor position, 1-based.
+  static std::string CursorPosition(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+  }
+
+  // True when drawing from the cursor up to and including `column` takes fewer
+  // bytes than moving there. The cell at `column` counts on both sides, since
+  // the colour or character set it needs may already serve the cells before it.
+  bool BridgePays(int row, int column) const {
+    return DrawnBytes(row, column_, column) <
+           CursorPosition(row, column).size() + DrawnBytes(row, column, column);
+  }
+
+  // The bytes DrawCell would add for the cells from `from` to `to`, both
+  // included, when no cursor move is needed.
+  std::size_t DrawnBytes(int row, int from, int to) const {
+    int attr = attr_;
+    bool line_drawing = line_drawing_;
+    std::size_t bytes = 0;
+    for (int column = from; column <= to; ++column) {
+      const Cell& cell = screen_.At(row, column);
+      if (cell.attr != attr) {
+        bytes += AttributeSgr(cell.attr).size();
+        attr = cell.attr;
+      }
+      if (style_.utf8) {
+        bytes += Cp437Utf8(cell.ch).size();
+        continue;
+      }
+      const bool graphic = Cp437DecGraphic(cell.ch) != '\0';
+      if (graphic != line_drawing) {
+        bytes += (graphic ? kLineDrawingSet : kAsciiSet).size();
+        line_drawing = graphic;
+      }
+      ++bytes;  // the glyph is one byte in either set
+    }
+    return bytes;
+  }
+
   void Glyph(std::uint8_t ch) {
     if (style_.utf8) {
       out_ += Cp437Utf8(ch);
@@ -77,8 +121,7 @@
 
   void SelectLineDrawing(bool on) {
     if (on != line_drawing_) {
-      // SCS: G0 as DEC special graphics ("ESC ( 0") or as US ASCII ("ESC ( B").
-      out_ += on ? "\x1b(0" : "\x1b(B";
+      out_ += on ? kLineDrawingSet : kAsciiSet;
       line_drawing_ = on;
     }
   }
@@ -158,11 +201,7 @@
   for (int row = 1; row <= area.rows; ++row) {
     for (int column = 1; column <= width; ++column) {
       if (screen.At(row, column) == shown.At(row, column) || !area.Drawn(row, column)) continue;
-      int from = writer.ColumnIn(row);
-      if (from > 0 && column - from <= kMaxBridge && writer.SameColour(row, from, column)) {
-        for (int between = from; between < column; ++between) writer.DrawCell(row, between);
-      }
-      writer.DrawCell(row, column);
+      writer.DrawChangedCell(row, column);
     }
   }
   return writer.Take();
